The end-of-stream delivery test, and the two thread hand-overs in the test that stops a bus thread during a dispatch, lose time in sleep polling after the awaited event has already happened. These waits should end as soon as the event occurs. A hand-over that does not arrive should fail the test rather than hang it, and a second end of stream must still be caught.

The time these tests waste is in how they wait. `BusThreadDeliversTheEndOfStream` calls `wait_until` on `delivery.eos`, and that helper sleeps between looks with a pause that grows from 1 to 16 ms. `AStopDuringADispatchLeavesTheRecordToTheDispatch` is coarser: the main thread loops on `owns` and the loop thread loops on `started`, each with `core_poll_sleep`, which sleeps 5 to 20 ms per turn. In all three places another thread knows the exact moment the wait could end, but it has no way to wake the waiter.

`wait.h` already offers `Latch`, which blocks on a condition variable and has the suite's usual 30 s deadline, so I use it instead of writing another mutex and flag. Shortening the sleeps would only exchange latency for wake-ups. The value stored in `started` is only compared with null, so a latch carries everything that hand-over needs. The wait for `thread->watch` stays a poll: the field belongs to the record, and I know of no signal that announces it. With both loops gone, this file no longer needs `core/clock.h`.

Take an end of stream that arrives 20 ms after the wait begins. Ignoring scheduling delay, the present poll looks at 0, 1, 3, 7, 15 and 31 ms, so it notices 11 ms late; the latch wakes the test at about 20 ms. For the hand-over, suppose the loop thread sets `owns` 1 ms after the main thread first looks. The main thread is then inside a sleep of at least 5 ms and possibly 20 ms, whereas with a latch it continues at about 1 ms. The saving is a few milliseconds per wait, and it comes without extra spinning.

Waking earlier has one consequence for the end-of-stream test. The present check runs a little after the first delivery, and that accidental slack gives a duplicate some time to show up. With an immediate wake, the check could read 1 just before a second delivery. I therefore keep the check where it is and repeat it after `ravk_bus_thread_stop`, which also covers the time taken by the state change and the stop. In `count_eos` the counter has to be raised before the latch opens, otherwise the woken test could still read 0. `Delivery` is also used by the 200-cycle test; further calls to `count_down` on an open latch do nothing, so that test is unaffected.

The hand-over loops have no deadline today, so a missing signal would hang the run. `Latch::wait` returns false after 30 s, and I wrap both calls in `EXPECT_TRUE`. An `ASSERT` on the main thread would return while `loop` is still joinable and end the program, so the test has to carry on to its join even after a failure. Both latches are declared before the `std::thread` and are destroyed after that join, so neither thread can touch a latch that is gone. The order is unchanged: the context is acquired before the bus thread starts, and the message is posted after the wait for the watch.

@@ -18,7 +18,6 @@
 #include <string>
 #include <vector>
 
-#include "core/clock.h"
 #include "core/notify.h"
 #include "core/system.h"
 #include "gst_support.h"
@@ -216,14 +215,21 @@
     return node;
 }
 
-// Atomic because the callback may count on a different thread from the one that waits.
+// Atomic because the callback may count on a different thread from the one that waits. The latch
+// opens at the first end of stream and wakes the waiting thread at once.
 struct Delivery {
     std::atomic<int> eos{0};
+    Latch arrived;
 };
 
 int count_eos(RavkBusThread *, const RavkBusMessage *message, void **user)
 {
-    if (message->code == RAVK_BUS_EOS) static_cast<Delivery *>(user[0])->eos.fetch_add(1);
+    if (message->code == RAVK_BUS_EOS) {
+        Delivery *delivery = static_cast<Delivery *>(user[0]);
+        // Counted before the latch opens, so the thread it wakes finds this one in the count.
+        delivery->eos.fetch_add(1);
+        delivery->arrived.count_down();
+    }
     return 0;
 }
 
@@ -236,15 +242,17 @@
     RavkBusThread *thread = ravk_bus_thread_start(pipeline, count_eos, user);
     ASSERT_NE(thread, nullptr);
     gst_element_set_state(pipeline->element, GST_STATE_PLAYING);
-    // The result of the wait is not looked at: the next check fails both when no end of stream
-    // came and when it was delivered twice.
-    wait_until([&] { return delivery.eos.load() > 0; });
+    // The result of the wait is not looked at: the next check fails when no end of stream came.
+    // The wait ends right at the first one, so the count is checked again after the stop, for a
+    // second delivery that came later.
+    delivery.arrived.wait();
     EXPECT_EQ(delivery.eos.load(), 1);
     // The pipeline is brought to NULL before its bus thread stops, and it is freed last, as the
     // bus thread works on its bus.
     gst_element_set_state(pipeline->element, GST_STATE_NULL);
     ravk_bus_thread_stop(&thread);
     EXPECT_EQ(thread, nullptr);
+    EXPECT_EQ(delivery.eos.load(), 1);
     ravk_node_free(&pipeline);
 }
 
@@ -320,15 +328,17 @@
     Dispatch dispatch;
     void *user[2] = {&dispatch, nullptr};
     // Two hand-overs fix the order: the loop thread owns the default context before the bus thread
-    // starts, and it posts its message only once the bus thread's watch exists.
-    std::atomic<RavkBusThread *> started{nullptr};
-    std::atomic<bool> owns{false};
+    // starts, and it posts its message only once the bus thread's watch exists. Each is a latch:
+    // the waiting thread goes on as soon as the other is ready, and a hand-over that does not come
+    // fails the test at the latch's deadline.
+    Latch owns;
+    Latch watched;
     // This thread owns the default context, as the application's loop does,
     // so the message is dispatched here and not on the bus thread.
     std::thread loop([&] {
         g_main_context_acquire(nullptr);
-        owns.store(true);
-        while (started.load() == nullptr) core_poll_sleep();
+        owns.count_down();
+        EXPECT_TRUE(watched.wait());
         GstBus *bus = gst_element_get_bus(pipeline->element);
         gst_bus_post(bus, gst_message_new_application(GST_OBJECT(pipeline->element), gst_structure_new_empty("t")));
         gst_object_unref(bus);
@@ -340,7 +350,8 @@
         });
         g_main_context_release(nullptr);
     });
-    while (!owns.load()) core_poll_sleep();
+    // Not an ASSERT, as the loop thread still has to be joined.
+    EXPECT_TRUE(owns.wait());
     RavkBusThread *thread = ravk_bus_thread_start(pipeline, block_in_dispatch, user);
     ASSERT_NE(thread, nullptr);
     // The watch exists once the bus thread made it.
@@ -348,7 +359,7 @@
         std::lock_guard<std::mutex> guard(thread->lock);
         return thread->watch != 0;
     });
-    started.store(thread);
+    watched.count_down();
     {
         std::unique_lock<std::mutex> guard(dispatch.lock);
         // Not an ASSERT: returning here would destroy a thread that has not been joined, which
